draw_text_pomble_tiles can only show a single word. A space or a line break in its text is drawn as a coloured tile like any letter and uses up a colour of the cycle, so a short phrase cannot be shown properly in tiles. A space between words should leave one tile's width empty, and a line break should start a new row. Rows should be aligned separately by their outer letters and stacked with their middle on y, with the colour cycle running on across spaces and rows. Single words and draw_letter_tiles must look as they do now.

draw_text_pomble_tiles decodes its text into letters, computes one left edge from the letter count, builds one colour per letter and hands the result to draw_tile_row. Nothing on that path looks at what a letter is. draw_tile_row draws a "spr_letter" tile and a "spr_letters" glyph for each element, so a space or a newline gets a coloured tile too. Which glyph get_letter_subimg gives for such a character is a separate matter, but the tile behind it is wrong in any case.

Take "AB CD" at x = 540, scale 1, halign 1 and start_color 3. Today there are five letters, so the row starts at 300 and has tiles at 300, 420, 540, 660 and 780 in colours 3, 4, 0, 1 and 2. The tile at 540 stands where the gap between the words belongs, and it takes colour 0. What I want is tiles at 300, 420, 660 and 780 in colours 3, 4, 0 and 1, with nothing at 540.

A line break fares worse. With "ABC\nDE" at the same x and scale, y = 500 and start_color 0, the present code draws six tiles in one row from 240 to 840, all at y = 500, and the newline takes colour 3. The new result is two rows: A, B and C at 420, 540 and 660 with y = 440, and D and E at 480 and 600 with y = 560. Their colours are 0, 1, 2 and then 3, 4, because the newline no longer uses one.

For the gap, I keep the space in the row's letters and let draw_tile_row step over it. The space still counts towards the width, so the existing alignment arithmetic holds, and cx advances by the same spacing as for a tile. The alternative is to cut each row into words and call draw_tile_row for each word, but then the caller has to track where each word starts, which repeats the stepping that the loop already does.

The skipping must not apply to both callers of draw_tile_row. draw_letter_tiles receives letters with a parallel colour list, and level review uses it for its rows. A space there could well stand for a blank coloured tile; I have not checked that, so I leave its result alone. That is why draw_tile_row gets a space_gaps parameter, which is true from the text function and false from draw_letter_tiles. A special colour value meaning "no tile" is not available as a signal, since values outside 0-4 are already clamped to a valid colour.

Colours stay parallel to positions. The text function still pushes one entry per element of the row, spaces included, because draw_tile_row indexes colours by position. The only difference is that color does not advance after a space, so the next letter takes the entry that the space leaves unused. With same_color equal to 1 the colour never advances, as before. The variable lives outside the row loop, so the cycle carries on from one row to the next instead of restarting at start_color.

A new helper, split_rows, breaks the decoded text at newlines. It also drops spaces at both ends of each row. Without that, "AB \nCD" would centre its first row as if it were three tiles wide, and A and B would sit half a tile left of C and D for no visible reason. Aligning by the outer letters is what someone reading the screen expects. The trimming also handles a row of nothing but spaces: find_last_not_of returns npos, adding 1 gives 0, and the whole row is erased. Such a row stays in the list as an empty one, so two newlines in succession leave an empty row between the others.

The vertical placement needs a decision. Either y is the first row and the rest hang below it, or y is the middle of the block. I choose the middle, because a tile is already centred on its y and the text settings left behind by draw_tile_row are centred both ways. Rows use the same spacing as tiles, 120 times scale. With one row the offset is zero, so row_y is exactly y.

The horizontal calculation moves unchanged into a small row_left helper, because it now runs for every row and the loop is easier to read without the nested conditional. I do not route draw_letter_tiles through it. That function multiplies (n - 1) * 120 * scale in a different order from (n - 1) * spacing, so sharing the helper could shift a coordinate by a rounding error. The saving is not worth that.

One existing side effect needs care. draw_tile_row leaves canvas.color white and the alignment centred, even for an empty text. split_rows therefore always returns at least one row, so draw_tile_row is still called for an empty text and the canvas ends in the same state. For several rows the settings are simply assigned again with the same values, and they do not affect the sprites, which take colors::white and canvas.alpha.

Existing callers should see no change. The tutorial pages pass "AB", "ABC" and a word, and the collection screen passes one capital letter. For a text without spaces or newlines there is one row, the same left edge, the same colours and the same order of draws. The signature also stays as it is, so callers need no new argument.

Tests should pin the two examples above, checking the positions and colour indices of the "spr_letter" draws. A case with halign 2 and rows of different lengths would show that both rows end at x, and a case with trailing spaces would pin the trimming. An empty text should draw no sprites and still leave the canvas white and centred. Finally, draw_letter_tiles with a space among its letters should still draw a tile for it, which guards the separation between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Draws tile words, outlined text and partly filled bars straight onto the canvas. Both tile
- * functions only work out the left edge and the colours, then share draw_tile_row. The outline and
+ * functions only work out the left edge and the colours, then share draw_tile_row; a text with line
+ * breaks goes through it once per row. The outline and
  * the bar are built up from many simple draws.
  */
 #include "ui/draw_routines.h"
@@ -13,12 +14,36 @@
 #include "ui/letter_sprite.h"
 
 namespace {
-// Here `left` is the centre of the first tile, not its edge.
+// Breaks the text at newlines. Spaces at either end of a row are dropped, so that a row is aligned
+// by its outer letters. There is always at least one row, even for an empty text.
+std::vector<std::u32string> split_rows(const std::u32string& text) {
+  std::vector<std::u32string> rows(1);
+  for (char32_t letter : text) {
+    if (letter == U'\n') {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(letter);
+    }
+  }
+  for (std::u32string& row : rows) {
+    // With no letter in the row, npos + 1 is 0 and the whole row is erased.
+    row.erase(row.find_last_not_of(U' ') + 1);
+    row.erase(0, row.find_first_not_of(U' '));
+  }
+  return rows;
+}
+
+// Here `left` is the centre of the first tile, not its edge. With `space_gaps` a space leaves its
+// place in the row empty; without it a space gets a tile like any letter.
 void draw_tile_row(Canvas& canvas, double left, double y, const std::u32string& letters,
-                   const std::vector<int>& colours, double scale) {
+                   const std::vector<int>& colours, double scale, bool space_gaps) {
   const double spacing = 120 * scale;
   double cx = left;
   for (size_t i = 0; i < letters.size(); ++i) {
+    if (space_gaps && letters[i] == U' ') {
+      cx += spacing;
+      continue;
+    }
     // A letter beyond the end of the colour list gets colour 0, and values outside 0-4 are clamped
     // to a valid one.
     const int colour = std::clamp(i < colours.size() ? colours[i] : 0, 0, 4);
@@ -34,32 +59,44 @@
   canvas.halign = HAlign::center;
   canvas.valign = VAlign::middle;
 }
+
+// The centre of the first tile in a row of n places, aligned on x.
+double row_left(double x, double n, int halign, double spacing) {
+  // The row spans n - 1 gaps. Three letters at scale 1 with x = 540 start at 420 when centred and
+  // at 300 when right-aligned.
+  return halign == 1   ? x - (n - 1) * spacing / 2
+         : halign == 2 ? x - (n - 1) * spacing
+                       : x;
+}
 }  // namespace
 
+// A space between words leaves a gap one tile wide, and a newline starts a new row.
 void draw_text_pomble_tiles(Canvas& canvas, double x, double y, const std::string& text, int halign,
                             int start_color, int same_color, double scale) {
   const double spacing = 120 * scale;
-  const std::u32string letters = utf8_decode(text);
-  const double n = static_cast<double>(letters.size());
-  // The row spans n - 1 gaps. Three letters at scale 1 with x = 540 start at 420 when centred and
-  // at 300 when right-aligned.
-  const double left = halign == 1   ? x - (n - 1) * spacing / 2
-                      : halign == 2 ? x - (n - 1) * spacing
-                                    : x;
-  std::vector<int> colours;
+  const std::vector<std::u32string> rows = split_rows(utf8_decode(text));
+  // The middle of the rows is on y: two rows at scale 1 with y = 500 are at 440 and 560.
+  double row_y = y - (static_cast<double>(rows.size()) - 1) * spacing / 2;
+  // Declared outside the loop, so the cycle runs on from one row to the next.
   int color = std::clamp(start_color, 0, 4);
-  for (size_t i = 0; i < letters.size(); ++i) {
-    colours.push_back(color);
-    // Wraps after 4: a start of 3 gives 3, 4, 0, 1.
-    if (same_color != 1) color = (color + 1) % 5;
+  for (const std::u32string& letters : rows) {
+    std::vector<int> colours;
+    for (char32_t letter : letters) {
+      colours.push_back(color);
+      // Wraps after 4: a start of 3 gives 3, 4, 0, 1. A space has an entry but uses up no colour.
+      if (same_color != 1 && letter != U' ') color = (color + 1) % 5;
+    }
+    const double left = row_left(x, static_cast<double>(letters.size()), halign, spacing);
+    draw_tile_row(canvas, left, row_y, letters, colours, scale, true);
+    row_y += spacing;
   }
-  draw_tile_row(canvas, left, y, letters, colours, scale);
 }
 
 void draw_letter_tiles(Canvas& canvas, double x, double y, const std::u32string& letters,
                        const std::vector<int>& colours, double scale) {
   const double n = static_cast<double>(letters.size());
-  draw_tile_row(canvas, x - (n - 1) * 120 * scale / 2, y, letters, colours, scale);
+  // Every entry is a tile with a colour of its own here, so a space is drawn as one too.
+  draw_tile_row(canvas, x - (n - 1) * 120 * scale / 2, y, letters, colours, scale, false);
 }
 
 void draw_text_color_outline(Canvas& canvas, double x, double y, const std::string& text, Color top,
